When Transform cannot do what it is asked, it says nothing. SetParent silently ignores a parent that would make a cycle. Under a parent whose world scale has a zero component, SetPosition and a SetParent that keeps the world pose can store infinite or NaN local values, and the object simply vanishes. Please have these cases write a warning to standard error that says where in the hierarchy the object sits and, for the bad values, what the parent's world scale is. An object repositioned every frame must not flood the output. Stored values and the refusal itself stay as they are.

SetParent has two early returns that look alike but mean different things. Asking for the parent the transform already has is harmless. Asking for a parent that is the transform itself or one of its descendants is a mistake in the calling code, and it is dropped just as quietly. The function returns void, so the caller cannot learn of the refusal except by reading the parent back. Only the second return deserves a message.

The other silent failure is numeric. When worldPositionStays is true, SetParent stores scale / parentScale. With a world scale of (2, 2, 2) under a parent whose world scale is (0, 1, 1), the stored local scale is (inf, 2, 2). SetPosition has the same weakness, because it stores whatever the parent's InverseTransformPoint returns. That function presumably inverts the parent's world matrix, and a matrix with a zero scale has no inverse, so the local position comes out non-finite. Nothing marks the moment this happens, and the symptom shows up later as an object that is not drawn.

I keep the results exactly as they are and only report them. Clamping the divisor or skipping the assignment would be a change of behaviour, and a parent scaled to zero may be deliberate, for example at the start of a grow animation. The message therefore states what was stored and the parent's world scale, and it leaves the judgement to the reader. I use std::fprintf to stderr because the standard library is enough for this. Whether the engine has a log of its own that should receive these lines still has to be checked.

A bare object name is a poor clue when a scene holds many clones of one template, so the messages give the names from the root down, joined by slashes. This also explains a refused cycle at once. If Root contains Mid and Mid contains Leaf, putting Root under Leaf returns silently today. With the change it still returns without touching the hierarchy, but it first prints that it refused to put 'Root' under 'Root/Mid/Leaf'. The moved object is visible inside the path of the requested parent. If an object is given itself as parent, both paths are the same.

The volume of output matters most in SetPosition. The physics sync calls it to write body poses back, and other code may well call it every frame, so an unconditional warning could bury everything else. The value stored before the call gives me a limiter without any new member: I warn only when the old _localPosition is finite and the new one is not. Repeated calls under the same collapsed parent then stay quiet, because the stored value is already bad. Once a finite position is stored again, a later failure is reported anew. A static counter would be cruder, since one noisy object could use up the warnings of all the others.

The warning must also not blame the parent for bad input. If the caller passes a NaN position, the result is NaN whatever the parent is, so I require the requested position to be finite. In SetParent I require the same of the world scale it carries over. Without a parent, SetPosition stores its argument unchanged and SetParent divides by one, so neither can turn a finite value into a bad one. The _parent test in both conditions also makes it safe for the helper to read the parent's scale.

One SetParent call under a collapsed parent can print two lines, one for the position and one for the scale, because the position probably goes through SetPosition. I accept that, since each line names a different stored value. The path strings are built only when a warning is printed, so the normal route costs a few std::isfinite checks.

The existing test that a cycle is refused should pass as before, with one extra line on stderr. New tests could capture stderr and pin down that a refused cycle names both paths, that two SetPosition calls in a row under a zero-scaled parent warn once, that a NaN argument does not warn, and that the stored local scale in the example above is still (inf, 2, 2).

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,28 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The names from the root down, such as "Root/Mid/Leaf": clones often share their own name.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path = t->Owner().Name() + "/" + path;
+    }
+    return path;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a local value that converting into the parent's space has spoilt; there must be a parent.
+void WarnNotFinite(const Transform& transform, const char* what) {
+    const glm::vec3 scale = transform.Parent()->LossyScale();
+    std::fprintf(stderr, "Transform: '%s' got a non-finite %s, its parent has world scale (%g, %g, %g)\n",
+                 HierarchyPath(transform).c_str(), what, scale.x, scale.y, scale.z);
+}
+
+}  // namespace
 
 glm::quat EulerToQuaternion(const glm::vec3& degrees) {
     const glm::vec3 radians = glm::radians(degrees);
@@ -71,7 +95,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    const glm::vec3 local = _parent ? _parent->InverseTransformPoint(position) : position;
+    // Only the step from a finite to a non-finite value is reported, so an object that is placed
+    // every frame under a parent scaled to zero warns once and not on each call.
+    if (_parent && IsFinite(position) && IsFinite(_localPosition) && !IsFinite(local)) {
+        WarnNotFinite(*this, "local position");
+    }
+    _localPosition = local;
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -95,7 +125,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(*this)) {
+        std::fprintf(stderr, "Transform: refused to put '%s' under '%s', it would make a cycle\n",
+                     HierarchyPath(*this).c_str(), HierarchyPath(*parent).c_str());
+        return;
+    }
     // Read before the link changes, because these calls walk _parent.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
@@ -109,6 +143,8 @@
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 is stored as 0.5.
         _localScale = scale / parentScale;
+        // A zero in the parent's scale cannot be divided out.
+        if (_parent && IsFinite(scale) && !IsFinite(_localScale)) WarnNotFinite(*this, "local scale");
     }
     _owner->OnParentChanged();
 }
